When a month's history file is open for viewing, the password command still starts as usual, although that file cannot take a new password. The operator should be told at once that history is read-only and to return to the present data first, without being asked for a password.

At present changePassword writes its work-log row and then goes straight to selecting pwd from Aczqx by the session's login name. It never asks which book the connection points at. Tfdbm::openHistory can point that connection at a month's history copy, which refuses every change except work-log rows and the logged-in state. A new password is neither of these, so the later write of the hash probably ends in a DbError after the operator has answered the password prompts. The select is also misleading there, because it reads the operators from the month's copy. The old password would be compared with that copy's hash, and an operator added since then would have no row.

Tfdbm already provides showsHistory(), so I test that before the query and leave with a single message. Catching the DbError around the write would be the alternative, but it would come only after the prompts and would not help with the outdated hash or the missing row. Adding the password update to the writes a history file accepts would be wrong as well, since it would change the copy and leave the present book's password as it was. For the first line of the message I reuse TypedSql::kHistoryWrite, so the wording matches the existing refusal of typed SQL. The second line tells the operator what to do next.

The check goes after writeWorkLog, because the comment there says a refused change is recorded too, and a history file accepts work-log rows. Someone who is not logged in now gets the history message in this mode, which is still correct, since the change is impossible there for anyone.

Take an operator "clerk" with a history file open, so showsHistory() is true. The present lines log the attempt and run the select for "clerk" against the month's copy. The new lines log the attempt, show the two-line message and return before the select. With the working book open, showsHistory() is false and "clerk" reaches the same select as today. A test should open a history copy, call changePassword, and expect one message, no password prompt, an unchanged pwd and the work-log row. I still have to check whether the main window already disables the command in history mode; the rule is right here either way.

@@ -11,6 +11,14 @@
 #include "shell/prompter.h"
 #include "shell/session.h"
 #include "shell/udbm.h"
+
+namespace {
+
+// The second line of the password change's refusal while a month's history file is open; the
+// first is TypedSql::kHistoryWrite.
+constexpr const char* kPasswordInPresentBook = "请返回当前数据后再修改登录口令!";
+
+}  // namespace
 
 LoginRules::Outcome LoginRules::checkPassword(const QString& loginName, const QString& password,
                                               const QDate& businessDate) {
@@ -74,6 +82,13 @@
 void LoginRules::changePassword() {
     // The attempt is logged first, so a refused change is recorded too.
     dbm_.writeWorkLog("修改系统登录口令");
+    // A month's history file takes only work-log rows and the logged-in state, so a new password
+    // could not be stored there. Its Aczqx is that month's copy, so neither its hash nor a missing
+    // row tells anything about the present password. Hence the refusal comes before the query.
+    if (dbm_.showsHistory()) {
+        prompter_.message(Prompter::lines(TypedSql::kHistoryWrite, kPasswordInPresentBook));
+        return;
+    }
     const QList<QVariantList> rows =
         dbm_.dbapp.rows("select pwd from Aczqx where logname = :logname", {{"logname", session_.loginName()}});
     if (rows.isEmpty()) {
